Shapes that go once round the y axis do not quite close. The last column of a frustum, tube, sphere or full ring, and the rim of a frustum cap, misses the first by a float rounding error, so two edges that should be shared can leave a hairline crack. The corners at a sphere's bottom pole don't quite meet in one point either. The closing column should have exactly the position and normal of the first, and the bottom pole should be a single point. This should also hold for a sector whose angles span a full turn up to rounding. Texture coordinates on frustum sides and spheres keep their seam, and partial sectors stay as they are.

The comment at the top says that the closing column repeats the first position with u 1. The code only does that approximately. Each shape computes the closing column from its own angle, which is kTwoPi or very near it, and trusts the cosine and sine to return to 1 and 0. The float kTwoPi is slightly larger than the real 2 pi, so its sine is about 1.7e-7 instead of 0.

A frustum with r0 = r1 = 1 and 8 segments shows it. Column 0 has angle 0, so its bottom corner has x = 1 and z = 0. Column 8 has angle kTwoPi, so its corner has x = 1 and z of about 1.7e-7. The normal is off in the same way, because it is built from the same c and s. With segment counts that are not powers of two, the multiplication and division can also round, so the angle may miss kTwoPi by another unit in the last place.

The distance is tiny, but two triangles share an edge without gaps only when its end points are identical. When they differ even in the last bits, a rasterizer may leave single pixels uncovered along the seam, and anything that merges corners by exact position treats the shape as open. Model placement can hide the difference, since adding a large offset rounds it away, but shapes built round the local origin keep it.

The sphere has the same fault in theta and a second one in phi. At the last stack, phi is the float value of pi, whose sine is about -8.7e-8, so the bottom pole is really a minute circle. For the sphere of radius 0.06 with 8 slices and 6 stacks that the rune props build, the closing column at the equator has z of about 1.05e-8 where the first has 0. At the bottom pole, the corner of slice 2 has z of about -5.2e-9, while the corner of slice 0 has z of 0. The top pole is fine, because sin(0) is exactly 0.

The remedy I prefer is to give the closing column the angle of the first one, not to hunt for a better value of 2 pi. No float equals 2 pi exactly, so a different constant only moves the error. Snapping small sines to 0 would need a threshold, and it would still not guarantee that the cosine and the normal match. If both columns evaluate the same expression with the same input, their positions and normals are identical by construction. With the 8-segment frustum, column 8 then gives x = 1 and z = 0, just like column 0.

Frustum sides and caps both need this, so a small helper, RoundDirection, returns the cosine and sine for a column and treats i == count as step 0. Both have to change together. If just the sides closed exactly, the last cap triangle would end at the old angle, and the rim between cap and side would open at that column, where today both at least use the same formula. The cap multiplies the direction by r just as the side does, so the two rims keep matching. Tubes are frustums under another placement, and they gain the same result.

The texture coordinates must not follow the wrapped index. In the frustum, fit.x still comes from i / segments, so the closing column keeps u 1 and the last quad doesn't run its texture backwards from u near 1 to 0. In the sphere, u likewise stays slice / slices, and only theta becomes 0 for the last slice. I don't route the sphere through the helper, because it divides before multiplying by kTwoPi, and a different order could change the last bits of the inner columns. At the bottom pole, I set the ring radius to 0 for the last stack and leave cos(phi), which is already -1 there.

A ring is just a sector from 0 to kTwoPi, so the sector has to recognise a full turn. I do it there instead of in AddRing, because a sector from -pi to pi has the same problem: with radius 1 its first column has x of about 8.7e-8 and its last about -8.7e-8. An exact comparison would miss angles such as a0 and a0 + 2 pi after rounding, so the test allows 1e-5 radians. It uses the absolute span, so a full turn in the other direction also closes.

Partial sectors, such as the quarter-turn marker from -kPi / 4 to kPi / 4, are far outside that tolerance and keep their angles. Inner columns keep their present expressions everywhere. Segment counts of 0 don't reach the helper, because the loops don't run.

A test should build a frustum with caps, a sphere and a ring, and compare the closing column with the first using exact equality on position and normal. It should include a segment count such as 12 as well as a power of two. It should also check that every bottom pole corner of a sphere has the same position, that u on a frustum side still reaches 1, and that a partial sector still ends at a1.

@@ -4,8 +4,9 @@
  * units. Corner order matters nothing here, because the builder fixes the winding from the
  * normals. AddTube reuses AddFrustum by multiplying the builder's placement for the call and
  * restoring it afterwards. Flat pieces take face coordinates from x and z through FlatCorner, and
- * curved ones from angle and height. The closing column repeats the first position with u 1, which
- * leaves a texture seam.
+ * curved ones from angle and height. Shapes that go once round close exactly: the closing column has
+ * the very position and normal of the first. On frustum sides and spheres it has u 1, which leaves a
+ * texture seam.
  */
 #include "mesh/Primitives.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// How far the span of a sector may be from a full turn, in radians, and still count as one. It covers
+// the rounding of end angles such as a0 + 2 pi.
+constexpr float kFullTurnTolerance = 1e-5f;
+
+// The direction (cosine, sine) of column i when count equal steps go once round. The closing column,
+// i == count, takes the angle of column 0: in float the sine of kTwoPi is about 1.7e-7 and not 0, so
+// its own angle would put it beside the first column instead of on it.
+glm::vec2 RoundDirection(int i, int count) {
+    const int step = i == count ? 0 : i;
+    const float angle = kTwoPi * static_cast<float>(step) / static_cast<float>(count);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
 
 MeshVertex Corner(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& fit,
                   const glm::vec2& span) {
@@ -64,9 +78,10 @@
     const float slant = std::sqrt(height * height + (r1 - r0) * (r1 - r0));
     const float circumference = kTwoPi * 0.5f * (r0 + r1);
     auto side = [&](int i, bool top) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        // Only the direction wraps round at the closing column; fit below still reaches u 1 there.
+        const glm::vec2 direction = RoundDirection(i, segments);
+        const float c = direction.x;
+        const float s = direction.y;
         const float r = top ? r1 : r0;
         // The side normal (cos·h, r0−r1, sin·h) tilts upward when the top is narrower; e.g. a cone
         // with r0 1, r1 0 and height 1 gives a normal at 45 degrees.
@@ -91,13 +106,14 @@
         const float y = top ? y1 : y0;
         const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+            // The rim points come from the same directions as the side's, so cap and side meet.
+            const glm::vec2 rim0 = r * RoundDirection(i, segments);
+            const glm::vec2 rim1 = r * RoundDirection(i + 1, segments);
             // Each cap is a fan of triangles from its centre, mapped by FlatCorner over a square
             // the size of that cap's radius.
             mesh.AddTriangle(FlatCorner(glm::vec3(0.0f, y, 0.0f), normal, r),
-                             FlatCorner(glm::vec3(r * std::cos(a0), y, r * std::sin(a0)), normal, r),
-                             FlatCorner(glm::vec3(r * std::cos(a1), y, r * std::sin(a1)), normal, r));
+                             FlatCorner(glm::vec3(rim0.x, y, rim0.y), normal, r),
+                             FlatCorner(glm::vec3(rim1.x, y, rim1.y), normal, r));
         }
     }
 }
@@ -116,12 +132,17 @@
     auto point = [&](int slice, int stack) {
         const float u = static_cast<float>(slice) / static_cast<float>(slices);
         const float v = static_cast<float>(stack) / static_cast<float>(stacks);
-        const float theta = u * kTwoPi;
+        // The closing column takes theta 0 instead of 2 pi, whose float sine is not 0, so that it
+        // lies exactly on the first column.
+        const float theta = slice == slices ? 0.0f : u * kTwoPi;
         // phi runs from 0 at the top pole (normal +y) to pi at the bottom, and theta goes round
         // the y axis.
         const float phi = v * 3.14159265359f;
-        const glm::vec3 normal(std::sin(phi) * std::cos(theta), std::cos(phi),
-                               std::sin(phi) * std::sin(theta));
+        // The float sine of pi isn't 0 either, so the bottom pole sets its ring radius to 0 and
+        // all its corners meet in one point.
+        const float ringRadius = stack == stacks ? 0.0f : std::sin(phi);
+        const glm::vec3 normal(ringRadius * std::cos(theta), std::cos(phi),
+                               ringRadius * std::sin(theta));
         return Corner(center + normal * radius, normal, glm::vec2(u, v),
                       glm::vec2(u * kTwoPi * radius, v * 3.14159265359f * radius));
     };
@@ -144,8 +165,12 @@
     // The coordinates are laid over a square of the outer radius, so a full ring and any sector of
     // it share one texture layout.
     const float halfWidth = r1;
+    // A sector that spans a full turn, such as a ring, ends on the column it starts with, so its last
+    // step goes back to a0 itself instead of to a1.
+    const bool fullTurn = std::abs(std::abs(a1 - a0) - kTwoPi) <= kFullTurnTolerance;
     auto at = [&](float r, int i) {
-        const float angle = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
+        const int step = fullTurn && i == segments ? 0 : i;
+        const float angle = a0 + (a1 - a0) * static_cast<float>(step) / static_cast<float>(segments);
         // Angles start at +z and turn towards +x, which is why x takes the sine and z the cosine.
         return FlatCorner(glm::vec3(r * std::sin(angle), y, r * std::cos(angle)), up, halfWidth);
     };
